The window decides a lot on its own while it opens: which video driver serves it, which renderer draws, whether the picture is scaled on the CPU, and at what scale. It reports none of this. It is also silent when sharp or CPU scaling falls back to the plain scanout texture, or when SDL refuses a full-screen switch. A wrong-looking window is therefore hard to diagnose. Setting RUO_WINDOW_LOG=FILE should make the window write these facts and failures to FILE, and opening should fail with a clear message if FILE cannot be opened. Without the variable, nothing should change.

The window picks its driver, scale and renderer at run time, and the same binary can behave quite differently on a desktop with a GPU, on a virtual X server and on a machine without a window manager. By the point in `open` where the texture exists and the first black picture is about to be drawn, all of those choices have been made. None of them is recorded there, so someone looking at a blurry or slow window has to guess which path was taken.

Two failures later in the window's life are silent as well. `present` hands the result of `scaled_picture(p)` straight to `SDL_RenderCopy`, so it never notices when that result is the unscaled scanout in `texture_`. `set_fullscreen` calls `SDL_SetWindowFullscreen` and drops its return value. In both cases SDL has an explanation ready in `SDL_GetError()`, and it is lost.

Printing to stderr would be the obvious answer, but the window's interface promises that opening prints nothing and leaves the error or the note to the caller. The note is meant for a scale that did not fit, and it is also finished once the window is open, so it cannot carry a later failure. There is already a precedent for an opt-in variable in `RUO_WINDOW_READBACK`, so I follow it with `RUO_WINDOW_LOG`, which names a file. An unset or empty variable leaves the log off.

I write the opening facts in one place, a function called just before the first picture, instead of scattering log calls along `open`. There the usable area, the frame, the final `scale`, `window_manager_` and `cpu_scaling_` are all settled, so the log shows the outcome and not intermediate values. It also comes before the first `present` and before a full-screen start, so failures in either of those reach the log. The cost is that a failure earlier in `open` leaves no log, but those failures are already returned as error text.

Take a usable area of 1920 x 1040, a frame of 30 pixels at the top and 2 on each other side, a final scale of 4 and the `opengl` renderer. Today that opening leaves no trace of these values. With the variable set, the file holds the video driver's name, then "usable area: 1920 x 1040", "window frame: top 30, left 2, bottom 2, right 2", "scale: 4 (1280 x 960)" and "renderer: opengl". If the software renderer had been chosen with the picture scaled on the CPU, the last line would read "renderer: software, the picture scaled on the CPU". An area or frame that nobody told us is written as "unknown", so a missing answer is not mistaken for zero.

For the scaling fallback I check at the point where the texture is copied to the window, because that is the texture the user sees. If it equals `texture_.get()` although CPU scaling or sharp scaling is in force, the scaled texture could not be had. With nearest scaling on a GPU renderer, `texture_` is the intended result, so that case must not be logged. `scaled_picture` probably has several ways to fail, and one check on its result covers them all without a message at each. I still have to confirm that nothing on those paths overwrites SDL's error before it is read.

That failure can recur with every picture, so a naive log would fill with the same sentence. `log_line` therefore skips a line identical to the last one written. I leave the picture's size out of the message for the same reason, since dragging the window's border would otherwise produce a new line for every size. The drawback is that a second, identical full-screen failure with nothing logged in between is not written again, which I accept because the first line already gives the cause.

If the file cannot be opened, `open` returns a message such as "RUO_WINDOW_LOG=/missing/log: cannot open the file for writing". Someone who asked for a log and got a window without one would waste time looking for it. A write that fails later, say on a full disk, does not stop the run, because a diagnostic aid should not end a game that otherwise works. Each line is flushed as it is written, so the file is useful even if the process dies.

The full-screen change is limited to reporting. When SDL refuses, `fullscreen_` still holds the requested state and `present` still runs, as now; only the log gains "cannot go to full screen" or "cannot leave full screen" with SDL's reason. Rolling the state back would alter what the toggle does, and that is a separate question.

A test should open the window on SDL's dummy driver with the variable set and check the five opening lines, including the driver's name. A second test should name a file in a directory that does not exist and expect a failure whose cause contains the variable and the path. A third should run without the variable and confirm that the window still opens. The fallback and full-screen messages depend on SDL refusing a call, so they are harder to provoke and are best checked by reading the code.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,10 @@
 constexpr std::uint64_t kPlaceAgainRetrace = 14;
 
 constexpr const char* kReadbackVariable = "RUO_WINDOW_READBACK";
+// RUO_WINDOW_LOG=FILE makes the window write down in FILE how it opened (driver, usable area,
+// frame, scale, renderer) and what failed later without stopping it. A file, since the window
+// itself prints nothing.
+constexpr const char* kLogVariable = "RUO_WINDOW_LOG";
 constexpr const char* kTitle = "ruo";
 constexpr auto kTitleMessageTime = std::chrono::seconds(3);
 
@@ -234,6 +239,7 @@
     if (!texture_) return SDL_GetError();
     // Crisp pixels: scaled from the scanout, every pixel shows the scanout pixel under its centre.
     SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
+    if (std::string error = start_log(desktop, f, scale); !error.empty()) return error;
     // A first picture, black as the screen is before the mode set, drawn at once: the first
     // upload and draw cost a renderer much more than the later ones (a GL renderer builds its
     // shaders), and they must not fall in the timed run, where a call that takes longer than a
@@ -351,10 +357,50 @@
     if (has_picture_) {
       const PictureRect p = letterbox(width, height);
       const SDL_Rect target{p.x, p.y, p.width, p.height};
-      SDL_RenderCopy(r, scaled_picture(p), nullptr, &target);
+      SDL_Texture* picture = scaled_picture(p);
+      if (picture == texture_.get() && (cpu_scaling_ || scaling_ != WindowScaling::nearest)) {
+        log_line(std::string("no scaled picture, the scanout is stretched as it is: ") +
+                 SDL_GetError());
+      }
+      SDL_RenderCopy(r, picture, nullptr, &target);
     }
     if (readback_refresh && readback_directory_) read_back(*readback_refresh, width, height);
     SDL_RenderPresent(r);
+  }
+
+  // Opens the log when the environment names one, and writes down how the window opened. Returns
+  // why the file could not be opened, or nothing.
+  std::string start_log(const std::optional<SDL_Rect>& desktop, const Frame& frame, int scale) {
+    const std::string path = environment(kLogVariable);
+    if (path.empty()) return {};
+    log_.open(path);
+    if (!log_) return std::string(kLogVariable) + "=" + path + ": cannot open the file for writing";
+    const char* driver = SDL_GetCurrentVideoDriver();
+    log_line(std::string("video driver: ") + (driver != nullptr ? driver : "unknown"));
+    log_line("usable area: " + (desktop ? std::to_string(desktop->w) + " x " +
+                                              std::to_string(desktop->h)
+                                        : std::string("unknown")));
+    log_line("window frame: " +
+             (window_manager_ ? "top " + std::to_string(frame.top) + ", left " +
+                                    std::to_string(frame.left) + ", bottom " +
+                                    std::to_string(frame.bottom) + ", right " +
+                                    std::to_string(frame.right)
+                              : std::string("unknown")));
+    log_line("scale: " + std::to_string(scale) + " (" + std::to_string(scale * kLogicalWidth) +
+             " x " + std::to_string(scale * kLogicalHeight) + ")");
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRendererInfo(renderer_.get(), &info) == 0 && info.name != nullptr;
+    log_line(std::string("renderer: ") + (known ? info.name : "unknown") +
+             (cpu_scaling_ ? ", the picture scaled on the CPU" : ""));
+    return {};
+  }
+
+  // One line in the log, when there is one. A failure that comes back with every picture is
+  // written once: a line like the last one is left out.
+  void log_line(const std::string& line) {
+    if (!log_.is_open() || line == last_logged_) return;
+    last_logged_ = line;
+    log_ << line << std::endl;
   }
 
   void read_back(std::uint64_t refresh, int width, int height) {
@@ -450,7 +496,10 @@
     place_.reset();
     SDL_Window* w = window_.get();
     if (window_manager_) {
-      SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+      if (SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        log_line(std::string(on ? "cannot go to" : "cannot leave") + " full screen: " +
+                 SDL_GetError());
+      }
     } else if (on) {
       SDL_GetWindowPosition(w, &windowed_.x, &windowed_.y);
       SDL_GetWindowSize(w, &windowed_.w, &windowed_.h);
@@ -489,6 +538,8 @@
   bool has_picture_ = false;
   std::bitset<SDL_NUM_SCANCODES> taken_;  // keys whose press the window kept for itself
   std::optional<std::filesystem::path> readback_directory_;
+  std::ofstream log_;        // open only when the environment names a log
+  std::string last_logged_;  // the last line written to it
   std::optional<std::chrono::steady_clock::time_point> title_until_;  // a message in the title
 };
 
